When palette entries below a usage threshold are deleted and nearly all of them qualify, the two that survive are picked by position, so an unused entry can outlast a well-used one. Keep the two most used instead, so the remaining palette fits the picture better.

For the `unused` and `rarelyUsed` rules, the loop walks from entry `count - 1` down to 0, marks each entry whose `histogram` value is below `threshold`, and stops after `count - 2` marks. That limit guarantees two remaining entries, but the walk looks only at position. When more entries qualify than may go, the survivors are simply the qualifying entries with the lowest indices, even if no pixel uses them.

Take five entries used 0, 9, 2, 7 and 1 times with a threshold of 10. Today entries 4, 3 and 2 are marked, so entry 0 survives with no pixels while entry 3 goes with its 7. Altogether 10 pixels lose their entry. If the entries are visited in ascending order of use, 0, 4 and 2 are marked, entries 1 and 3 stay, and only 3 pixels lose theirs.

I sort an array of indices rather than the histogram itself, because `deleted` is addressed by palette index. Since the order is ascending, the loop can stop at the first entry that reaches the threshold, and the loop counter also serves as the number of marks, so `marked` is no longer needed. Ties go to the higher index first. That matters for `unused`: with a threshold of 1, every qualifying entry has a count of 0, so the tie order reproduces today's choice exactly. `std::iota` fills the index array and needs `<numeric>`; `std::sort` works in place on the local array.

The result changes only for `rarelyUsed`, and only when more than `count - 2` entries qualify. Below that limit the same set is marked, in a different order: the same counts with a threshold of 5 mark entries 0, 2 and 4 either way. With two entries or fewer, nothing is marked, as now. A test should pin down the five-entry example, a tie where the lower indices stay, and an `unused` request whose result does not change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "common/ColorOps.h"
 #include "common/Palettes.h"
@@ -186,14 +187,16 @@
             // Unused is the same test with a threshold of 1: only entries with no pixels fall
             // below it.
             const int threshold = request.rule == PaletteDeleteRequest::unused ? 1 : request.threshold;
-            int marked = 0;
-            // Runs from the last entry down and stops after count - 2 marks, so two entries remain
-            // even if all qualify. With five such entries 4, 3 and 2 go, while 0 and 1 stay.
-            for (int i = count - 1; i >= 0 && marked < count - 2; --i) {
-                if (histogram[i] < threshold) {
-                    deleted[i] = true;
-                    ++marked;
-                }
+            int order[256];
+            std::iota(order, order + count, 0);
+            // Least used first, and the higher index first among equals.
+            std::sort(order, order + count, [&histogram](int a, int b) {
+                return histogram[a] != histogram[b] ? histogram[a] < histogram[b] : a > b;
+            });
+            // Stops after count - 2 marks, so two entries remain even if all qualify. With five such
+            // entries used 0, 9, 2, 7 and 1 times, 0, 4 and 2 go, while 1 and 3 stay.
+            for (int k = 0; k < count - 2 && histogram[order[k]] < threshold; ++k) {
+                deleted[order[k]] = true;
             }
             break;
         }
